A device operation keeps the main window live while it runs, so a request to close the window can arrive in the middle of a read. No test here sends one, so a window that closed at that point, or ran its last-state save early, would go unnoticed. Please cover that closing is refused during a read, that the read carries on, and that closing works again afterwards.

CMainFrame promises that while a device operation runs inside its handler, closing is refused, and its onClose hook carries the last-state save. The checks just above the insertion point confirm that commands are enabled again after an operation, but they say nothing about the window itself. If the frame accepted a close event in the middle of a read, the save would run while the group is still working and the window would go away under it. These tests would still pass, so the promise needs a case of its own.

I send a QCloseEvent to the frame instead of calling close(). QWidget::close() may take a different route depending on whether the widget has a native window, and the frame may well not be shown in a test. A QCloseEvent starts out accepted, so isAccepted() after sendEvent gives the frame's answer directly. This needs the QCloseEvent include next to QAction. I replace onClose with a counter, because the question is whether the hook runs, and a real save would only add file work to the test.

The request goes in twice from the duringRead hook of the recording group. The first is sent directly. The second is queued on the frame and delivered by qv::CurrentEventPump().PumpOne(), which is how a click on the close button reaches the window during a long operation. Each answer is stored in closedDuring, so a queued request that is never delivered also fails the test: the vector would hold one entry instead of two.

For a close event during the read, the expected answer is false both times, so closedDuring is {false, false}, and the save counter is still 0 once the trigger has returned. Today such an event is never sent here, so a frame that answered true would not be caught. For a close event after the read, the expected answer is true and the counter is 1. That second half matters, because a frame that always refused to close would satisfy the first half alone.

The test also pins down that a refusal leaves the operation alone. OperationRunning() must still be true after both requests, group.ran must hold exactly one "Read", and the running state must be cleared after the trigger. I check the counter before the final request as well, so a refusal that was remembered and carried out when the read finished would show up. I leave out whether the refusal logs a line or shows a box, since the frame's contract does not say. One operation is probably enough, because the lock most likely sits in the guard that the device commands share and not in each operation.

@@ -10,6 +10,7 @@
 #include "ui/qt_event_pump.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -156,6 +157,42 @@
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
 }
 
+// A click on the close button can arrive while an operation pumps its events: it is
+// refused without the last-state save, the operation goes on, and afterwards the window
+// closes as usual.
+TEST_F(OperationCommands, TheWindowRefusesToCloseOnlyWhileAnOperationRuns) {
+    ASSERT_EQ(StartWithProgrammer(), 1);
+    TRecordingGroup& group = UseRecordingGroup();
+    CMainFrame* frame = app->MainFrame();
+    int saves = 0;
+    frame->onClose = [&] { ++saves; };
+    auto askToClose = [&] {
+        QCloseEvent event; // accepted unless the window ignores it
+        QApplication::sendEvent(frame, &event);
+        return event.isAccepted();
+    };
+
+    std::vector<bool> closedDuring;
+    bool runningAfterRefusal = false;
+    group.duringRead = [&] {
+        closedDuring.push_back(askToClose());
+        // The same request waiting for the pump.
+        QMetaObject::invokeMethod(frame, [&] { closedDuring.push_back(askToClose()); }, Qt::QueuedConnection);
+        qv::CurrentEventPump().PumpOne();
+        runningAfterRefusal = frame->OperationRunning();
+    };
+    frame->Action(ID_DEVICE_READ)->trigger();
+
+    EXPECT_EQ(closedDuring, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(group.ran, std::vector<std::string>{"Read"});
+    EXPECT_FALSE(frame->OperationRunning());
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_TRUE(askToClose());
+    EXPECT_EQ(saves, 1);
+}
+
 // The programmer answers again, but the run is in demo mode until the next search: the
 // operation commands say so and leave the hardware alone.
 TEST_F(OperationCommands, InDemoModeTheOperationsOnlySaySoAndCallNoBridge) {
